The child process tests say how a child's end is told, but they do not check that a signal to a running child's process group reaches the whole group. The header promises that a child started with a group of its own can be ended together with everything in that group. If that broke, helper processes could live on after the game stops their leader, and no test here would notice. Please cover a running child that leads its own group with a second process in it: SIGKILL to the group must end both, and the child's end must be told as SIGKILL.

The comment at the top of these tests lists what they stand for: each end is told as it was, and a child reaped by another counts as ended. It says nothing of groups. Yet ChildProcess::SignalGroup promises to send the signal to the process group the child leads, and ChildSetup::ownProcessGroup exists so that SignalGroup can end all of that group. The check that ends just before the SIGCHLD test compares killed.code with SIGKILL, which concerns a single child.

SignalGroup is probably exercised elsewhere in these tests only for a child that is already reaped, where the signal must reach nobody; I still have to check that. Such a case would also pass if SignalGroup did nothing at all, or if ownProcessGroup were ignored when the child is started. What is missing is the positive case, in which the group is alive and the signal has to arrive at a process other than the child itself.

The difficulty is observing the second process. It is a child of the group leader, not of the test, so the test cannot wait for it. Its number is no good evidence either, because a process that has ended but is not yet reaped still has one. A pipe answers the question directly: if both processes hold the write end and the test closes its own copy, the read end reports end of file only when both have ended. So one observation covers the whole group.

StartFunction closes every descriptor above 2 that is not handed over, so the write end has to go through ChildSetup::descriptors. I hand it over as number 3, the first after the three standard ones, and set ownProcessGroup to true in the same setup. Inside the fork, the leader forks once more and the second process inherits both descriptor 3 and the group. Both then sleep for ten minutes, long enough that neither ends by itself during the test, but short enough that a failed test leaves nothing behind for good.

There is a race to close. If the signal went out before the second process existed, the leader alone would die and the test would pass without proving anything. The second process therefore writes one byte first, and the test waits for that byte before it calls SignalGroup. The leader never writes, so the byte can only come from the second process.

Reading the pipe is a small helper, NextFrom, which polls for at most 60000 milliseconds and then reads one byte. In the healthy case, the first call returns 1 for the byte "r" and the call after SignalGroup(SIGKILL) returns 0 for end of file. If SignalGroup reached only the leader, the second process would still hold descriptor 3, and the second call would return -1 after a minute. Today neither fault would show in the group's behaviour here, because no such group is started next to these checks.

The end-of-file check has to be an ASSERT. WaitForEnd has no time limit, so going on after a missed signal could mean waiting out the leader's ten minutes. Once end of file has arrived, the leader is already ending and WaitForEnd returns promptly. The test then pins down that the kind is Signalled and the code is SIGKILL, so that the leader is known to have died from the group's signal and not in some other way.

The stranger process further down already waits on a pipe with the same poll and the same limit of 60000 milliseconds, so it can use NextFrom as well. When asked[1] is closed, poll wakes as before, the read returns 0 at once, and the process still ends with status 9; on a timeout nothing is read and it also ends with 9. The comment at the top needs a sentence about group signals so that it describes what the tests cover. No new include is needed, since poll.h and unistd.h are presumably already there for poll, pipe and fork.

@@ -1,6 +1,7 @@
 // The game's own children: each one's end is told as it was, and a child
 // reaped by another (the system, where SIGCHLD is ignored) counts as ended,
-// how not known, and is never waited for in vain.
+// how not known, and is never waited for in vain. A signal to the group a
+// child leads reaches the other processes in it too.
 #include "support/SignalAction.h"
 #include "util/ChildLaunch.h"
 #include "util/ChildProcess.h"
@@ -38,6 +39,32 @@
     return child;
 }
 
+// What the pipe gives next, waited for a minute at most: 1 for a byte, 0
+// once no process holds its other end, -1 for neither.
+int NextFrom(int readEnd)
+{
+    pollfd next{readEnd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&next, 1, 60000) == 1 ? static_cast<int>(::read(readEnd, &byte, 1)) : -1;
+}
+
+// A child that leads a group of its own, and a second process in it, which
+// writes a byte to `held` once it runs. Both hold `held` until they end.
+ZUtil::ChildProcess GroupOfTwo(int held)
+{
+    ZUtil::ChildProcess child;
+    ZUtil::StartFunction(
+        [] {
+            if (::fork() == 0 && ::write(3, "r", 1) != 1) {
+                ::_exit(1);
+            }
+            std::this_thread::sleep_for(std::chrono::minutes(10));
+            return 0;
+        },
+        {{{3, held}}, true}, child);
+    return child;
+}
+
 TEST(ChildProcessTest, AnOwnChildsEndIsToldAsItWas)
 {
     ZUtil::ChildProcess exits = OwnChild(3);
@@ -56,6 +83,22 @@
     EXPECT_EQ(killed.code, SIGKILL);
 }
 
+// The pipe ends only when neither the child nor the second process is left.
+TEST(ChildProcessTest, ASignalToTheGroupEndsAllOfIt)
+{
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    ZUtil::ChildProcess leader = GroupOfTwo(held[1]);
+    ::close(held[1]);
+    ASSERT_EQ(NextFrom(held[0]), 1) << "the second process runs";
+    leader.SignalGroup(SIGKILL);
+    ASSERT_EQ(NextFrom(held[0]), 0) << "both ended";
+    ::close(held[0]);
+    ChildEnd const end = leader.WaitForEnd();
+    EXPECT_EQ(end.kind, ChildEnd::Kind::Signalled);
+    EXPECT_EQ(end.code, SIGKILL);
+}
+
 // With SIGCHLD ignored, the system reaps a child itself as it ends: the
 // end is seen all the same, how it ended not known, and no wait for it
 // waits on.
@@ -120,8 +163,7 @@
     pid_t const stranger = ::fork();
     if (stranger == 0) {
         ::close(asked[1]);
-        pollfd untilAsked{asked[0], POLLIN, 0};
-        ::poll(&untilAsked, 1, 60000);
+        NextFrom(asked[0]);
         ::_exit(9);
     }
     ::close(asked[0]);
